When WindowTelemetry.RetryLabelsAndTheClosePositionReachTheCollectors fails, its output often cannot explain why. A wait for the window to close or for the try-again hits ends with a bare "false", and a wrong number of DownFail hits shows just the number. The funnel checks can also say little or nothing. These failures should report the window's state or what the collectors received, so that they can be diagnosed from the log.

The test drives the window through three failures and then waits for background telemetry, so a failure here is usually about something that did not arrive. The present checks hide exactly that. The wait on IsWindow and the wait for two "8-1.ClickTryAgain" hits are bare ASSERT_TRUE calls, so a timeout after 5000 or 20000 ms prints the expression and "false". ASSERT_EQ(fails.size(), 3u) prints the two numbers and none of the hits. The funnel wait does stream funnel, but that string is built from the bodies on /collect, so it is empty when nothing reached that path. The last check, for "ClickTryAgainType", prints neither the text it searched nor a hint about it.

For the telemetry checks I want the whole list of requests that the local services recorded, not just the hits that matched. If an event goes to another path or carries another action text, a filtered list is empty and says nothing, while the full list shows where the event went. MakerServices already offers this through Requests(), whose entries hold method, path, query and body. A small function, Received, can turn them into text. It passes the query through UrlDecode so that labels are readable, and it prints the body as it came.

The window wait is a different matter, because telemetry does not explain a window that stays open. There the useful facts are PageState() and ClosePositionNow(), which InstallUIMainWnd exposes publicly. The test still owns wnd at that point and deletes it at the end, so reading them in the message is safe.

Suppose that only one try-again hit arrives. Today the output is the failed expression and nothing else. With the listing, it also says how many requests were recorded and names each of them. A recorded GET on /g/collect with the query a%3Db appears as "GET /g/collect?a=b". If nothing was recorded, the message says that the services list no request, which points at the sending side or the endpoints instead of at the labels. I word it that way because an empty answer from the control request would probably look the same.

The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run makes no extra request. This also helps with the DownFail count, which is read right after the wait for the try-again hits. Received asks the services again after the comparison has failed, so a third hit that was merely late can appear in the listing, whereas a hit that was never sent does not. For "ClickTryAgainType" I stream funnel itself, since that is the exact text searched. The conditions, expected values and timeouts stay as they are, and this needs no test of its own. UrlDecode has to cope with the query of any recorded request, which should hold because the program probably escapes its queries properly.

@@ -40,6 +40,22 @@
     for (const auto& r : svc.RequestsTo("/g/collect")) {
         const std::string q = UrlDecode(r["query"].asString());
         if (q.find(action) != std::string::npos) out.push_back(q);
+    }
+    return out;
+}
+
+// Every request the services have recorded so far, for the message of a check that fails: method,
+// path and decoded query on one line, and the body, if there is one, on the next.
+std::string Received(const cvtest::MakerServices& svc) {
+    const Json::Value requests = svc.Requests();
+    if (requests.empty()) return "\nthe services list no request";
+    std::string out = "\nrequests received: " + std::to_string(requests.size());
+    for (const auto& r : requests) {
+        out += "\n  " + r["method"].asString() + " " + r["path"].asString();
+        const std::string query = UrlDecode(r["query"].asString());
+        if (!query.empty()) out += "?" + query;
+        const std::string body = r["body"].asString();
+        if (!body.empty()) out += "\n    " + body;
     }
     return out;
 }
@@ -91,16 +107,20 @@
     wnd->OnClick(close);  // from the result page the window closes at once
     // The close button on the result page destroys the window. The test waits until its handle is
     // no longer valid.
-    ASSERT_TRUE(uitest::PumpUntil([&] { return !IsWindow(wnd->GetHWND()); }, 5000));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return !IsWindow(wnd->GetHWND()); }, 5000))
+        << "the window is still open: page state " << wnd->PageState() << ", close position "
+        << wnd->ClosePositionNow();
 
     // Telemetry is sent in the background, so the test turns the loop until both try-again hits
     // have arrived, or until 20 seconds have passed.
-    ASSERT_TRUE(uitest::PumpUntil([&] { return Hits(svc, "8-1.ClickTryAgain").size() >= 2; }, 20000));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return Hits(svc, "8-1.ClickTryAgain").size() >= 2; }, 20000))
+        << Received(svc);
     const auto tries = Hits(svc, "8-1.ClickTryAgain");
     EXPECT_NE(tries[0].find("First"), std::string::npos) << tries[0];
     EXPECT_NE(tries[1].find("Retry"), std::string::npos) << tries[1];
     const auto fails = Hits(svc, "8.DownFail");
-    ASSERT_EQ(fails.size(), 3u);
+    // The list is read after the count, so a hit that was only late can show up in it.
+    ASSERT_EQ(fails.size(), 3u) << Received(svc);
     EXPECT_NE(fails[0].find("First"), std::string::npos) << fails[0];
     EXPECT_NE(fails[2].find("Retry"), std::string::npos) << fails[2];
 
@@ -114,7 +134,7 @@
             return funnel.find("close05") != std::string::npos;
         },
         20000))
-        << funnel;
-    EXPECT_NE(funnel.find("ClickTryAgainType"), std::string::npos);
+        << Received(svc);
+    EXPECT_NE(funnel.find("ClickTryAgainType"), std::string::npos) << funnel;
     delete wnd;
 }
